The preview window opens at the size of the first picture and stays at that size. A picture larger than the screen can leave the title bar and its close button out of reach, and a small one is hard to judge. Please let the user zoom the preview with the mouse wheel: 10 percentage points per notch, between 20% and 200% of the picture's size. The window should resize with the picture, and the point under the cursor should stay where it is. A middle click should bring back 100%. The window should still open at 100%, and later pictures should keep the chosen zoom.

The window's constructor takes the first picture's width and height and calls `setFixedSize` with them, and the comment there says outright that the size stays fixed. `paintEvent` then draws the picture at (0, 0) with one image pixel per widget unit. Between them, these two places give the user no way to see the picture at any other size.

This hurts most with large pictures. The constructor puts the top-left at the available centre minus half the size. Take a 3840x2160 picture on a 1920x1080 screen whose whole area is available from (0, 0): the centre is (959, 539), so the requested top-left is (-961, -541). If the window system honours that position, the title bar with its close button lies above the screen. The user can drag the window by its body, but most of the picture remains outside the screen wherever it is put.

One remedy would be to shrink the first picture automatically to fit the screen. I decide against it, because it changes the size at which a window opens, and a program or test that reaches the widget through `PreviewWindowWidget` may rely on the picture's own size. The header also describes the window as being at the size of the first picture. A zoom that the user asks for leaves the opening state alone and serves small pictures too.

Another option is to drop the fixed size and let the user pull the window's edges. That would need a rule for proportions that do not match the picture, and it gives no exact way back to the original size. The wheel changes one number, so the proportions hold apart from rounding, and the window and the picture follow from the same factor.

I store the zoom as an integer percentage, `m_zoom`, which starts at 100. `zoomed` turns a size into its on-screen size with integer arithmetic, and both the canvas size and the painted rectangle go through it. Because the rounding is shared, a picture of the first picture's size covers the canvas exactly at any zoom, with no black line at the right or bottom. `zoomed` also keeps each side at 1 or more, so a picture only a few pixels wide does not yield an empty window.

The canvas has to know the first picture's size, not just its own current size. If each notch scaled the current width, rounding would accumulate and going back to 100% could miss by a few pixels. So the constructor hands the size to `setPictureSize`, which remembers it and sets the fixed size. At 100% that is the same size as today, so the centring that follows still works with the right numbers.

For painting, I keep the present `drawImage(0, 0, m_picture)` call at 100%, so an unzoomed preview goes through the same drawing call as before. At any other zoom the picture is drawn into a target rectangle with `SmoothPixmapTransform`, because plain sampling makes shrunken text and edges look ragged. I could scale the `QImage` once in `setPicture` instead, but then each change of zoom would also need the unscaled picture kept alongside. Letting the painter scale keeps one image and one place that knows the factor.

The null picture deserves a check, since `zoomed` turns its empty size into 1x1. Drawing a null `QImage` does nothing in Qt, so the black fill still stands alone, as the comment in `paintEvent` promises. A later picture of another size is drawn at the same zoom and is still clipped or bordered in black against the first picture's size.

Resizing alone would keep the window's top-left in place, and after a few notches down the cursor could end up outside the window, so the next notch would go to another program. I therefore scale the cursor's position within the canvas by the new zoom over the old one and move the window by the difference. For a 640x480 picture with the cursor at (320, 240), a notch up today leaves the window at 640x480. With the zoom it becomes 704x528, the same picture point lies at (352, 264), and the window moves by (-32, -24). On a window system that does not let programs place their windows, the move probably has no effect, but the resize still does.

The 3840x2160 example shows the benefit. Six notches down give 40%, so the canvas becomes 1536x864. With the cursor at (1920, 1080) in the canvas, roughly the middle of the screen, the anchored point goes to (768, 432) and the window moves by (1152, 648). From (-961, -541) that arrives at (191, 107) if all six notches come at once, and within a few pixels of it if they come singly. The whole picture and the title bar are then on the screen.

Wheel input is not always whole notches. A touchpad or fine-grained wheel sends small `angleDelta` values, and dividing each by 120 on its own would give zero every time. I keep the remainder in `m_wheelDelta`, so three events of 40 make one step at the third. A change of direction discards the remainder, so that turning back does not first have to undo a partial notch. An event with no vertical delta goes to `QWidget::wheelEvent`, as it does today.

The limits of 20% and 200% are there for practical reasons. Below 20% an ordinary picture becomes a stamp that is hard to hit with the cursor, and far above 200% a large picture would need an enormous backing store. `setZoom` clamps the value, and when the result equals the current zoom it returns without touching the window, so turning the wheel at a limit causes no movement.

The zoom also has to respect the manual drag. `mouseMoveEvent` places the window from `m_dragOffset`, which is measured when the drag starts, so moving the window for a zoom in mid-drag would be undone by the next mouse move and the cursor would sit on a different point. `setZoom` therefore does nothing while `m_dragging` is set. For the return to 100% I choose the middle button over a double click, because the first left press of a double click already asks for a window move. Today a middle press only falls through to `QWidget::mousePressEvent`, so nothing here competes for it.

Tests can get the canvas through `PreviewWindowWidget` and send it wheel events. They should pin down that the window opens at the picture's size, that one notch up on 640x480 gives 704x528, that many notches stop at 128x96 and 1280x960, that partial deltas add up, and that a middle click restores 640x480. A further case should show a second picture after zooming and check that the size stays and that the picture fills the canvas. The window's position is better left out of tests that run on a real desktop, since the window manager has the last word on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the widget preview window. WidgetPreviewWindow holds a tool canvas through a
- * QPointer, sizes it to the first picture and centres it on the primary screen. Show then converts
+ * QPointer, sizes it to the first picture and centres it on the primary screen. The mouse wheel
+ * zooms the canvas and its picture together, and a middle click returns to 100%. Show then converts
  * each later picture to a QImage and passes it to the canvas along with a new title. Once the user
  * closes the canvas, closedByUser makes Show return false and widget() return null, and Qt deletes
  * the widget itself; otherwise the window's destructor deletes it. MakeWidgetPreviewWindow builds
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,13 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The size the canvas has at 100%; the zoom is always reckoned from it, so that rounding does
+    // not add up over many steps.
+    void setPictureSize(const QSize &size)
+    {
+        m_pictureSize = size;
+        setFixedSize(zoomed(m_pictureSize));
+    }
     void setPicture(const QImage &picture)
     {
         m_picture = picture;
@@ -52,12 +63,22 @@
         // Black is drawn first, so any area the picture leaves uncovered, or all of it for a null
         // picture, is not left unpainted.
         painter.fillRect(rect(), Qt::black);
-        painter.drawImage(0, 0, m_picture);
+        if (m_zoom == kNormalZoom) {
+            painter.drawImage(0, 0, m_picture);
+            return;
+        }
+        // The target is rounded just as the canvas is, so a picture of the first one's size covers
+        // the canvas exactly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), zoomed(m_picture.size())), m_picture);
     }
 
     // The window has only a thin tool frame: it is dragged by its body.
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The middle button rather than a double click: a left press already starts a move.
+        if (event->button() == Qt::MiddleButton)
+            return setZoom(kNormalZoom, event->position().toPoint());
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         // The window system is asked to move the window itself. Only when that is unavailable does
@@ -77,8 +98,61 @@
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
 
+    // Each notch of the wheel zooms by one step, in when turned up and out when turned down.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return QWidget::wheelEvent(event);
+        // After a change of direction the part of a notch left over no longer counts.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        // Touchpads and fine wheels send parts of a notch, which are gathered until they make a
+        // whole one. For example, three events of 40 give one step.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + notches * kZoomStep, event->position().toPoint());
+        event->accept();
+    }
+
 private:
+    // The zoom in percent of the picture's own size.
+    static constexpr int kNormalZoom = 100;
+    static constexpr int kMinZoom = 20;
+    static constexpr int kMaxZoom = 200;
+    static constexpr int kZoomStep = 10;
+
+    // The size at the present zoom, at least one pixel each way.
+    QSize zoomed(const QSize &size) const
+    {
+        return QSize(std::max(1, size.width() * m_zoom / kNormalZoom),
+                     std::max(1, size.height() * m_zoom / kNormalZoom));
+    }
+
+    // Resizes the canvas to the zoom, kept within the limits. The anchor is a point of the canvas
+    // whose part of the picture stays at the same place on the screen.
+    void setZoom(int zoom, const QPoint &anchor)
+    {
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        // A manual drag places the window by an offset taken at its start, which a zoom would
+        // make wrong.
+        if (m_dragging || zoom == m_zoom)
+            return;
+        // For example, from 100% to 110% the point (320,240) goes to (352,264), so the window
+        // moves by (-32,-24).
+        const QPoint scaledAnchor(anchor.x() * zoom / m_zoom, anchor.y() * zoom / m_zoom);
+        m_zoom = zoom;
+        setFixedSize(zoomed(m_pictureSize));
+        move(pos() + anchor - scaledAnchor);
+        update();
+    }
+
     QImage m_picture;
+    QSize m_pictureSize;
+    int m_zoom = kNormalZoom;
+    // The part of a wheel notch not yet turned into a step.
+    int m_wheelDelta = 0;
     // Set at once: the widget itself goes only when the event loop deletes it.
     bool m_closedByUser = false;
     QPoint m_dragOffset;
@@ -92,9 +166,9 @@
         : m_widget(new PreviewCanvas)
     {
         const QSize size(first.Width(), first.Height());
-        // The size stays fixed at the first picture's size; later pictures of another size are
-        // clipped or bordered in black.
-        m_widget->setFixedSize(size);
+        // The window opens at the first picture's size, and only the user's zoom changes it; later
+        // pictures of another size are clipped or bordered in black.
+        m_widget->setPictureSize(size);
         // The top-left is the screen's available centre minus half the size. With no primary
         // screen, the default position stays.
         if (QScreen *screen = QApplication::primaryScreen())
